Resizing a delta file that is being written leaves the delta's own announced size at its old value, so the reported size and the space planning go stale. A resize before the delta has a place in the archive should take effect. Growth past the announced size once it is placed should fail with TFILE_ERROR_NOT_SUPPORTED.

`DeltaIOLayer` has entries for Open, Close, Read, Write and GetSize, but none for `IORequestSetSize`, so a resize passes straight to the layers below. Those layers probably update `unit->entry.fileSize`, while `DeltaData::targetSize`, which holds the announced size during writing, keeps its old value. `DeltaGetSize` answers from `targetSize` unless the archive reads raw deltas. Take a new delta announced at 4096 bytes and resized to 10000: the entry below probably says 10000, but `DeltaGetSize` still gives 4096. The room reserved for the patch is probably based on the same stale number.

I give the layer its own SetSize handler. It forwards the request first and then copies `unit->entry.fileSize` into `targetSize`, so the layers below still decide whether a resize is acceptable, and a refusal there leaves the delta state untouched. Copying `request->offset` instead would assume that the entry took exactly the requested size. Having `DeltaGetSize` read the entry directly would correct the reported size, but not the other uses of `targetSize`.

Placement decides what is still possible. `metadataOffset` is all ones until the delta has a place, so its sign as a signed value tells the two states apart. Once the delta is placed, `targetSize` describes room that is already taken, and other files may follow it. In the example, a placed delta announced at 4096 now refuses 10000 with `TFILE_ERROR_NOT_SUPPORTED`, where today the request is simply passed down. A resize to 2000 is still forwarded, but `targetSize` stays 4096, because closing probably needs the full size to give unused room back. An unplaced delta resized to 10000 reports 10000, provided the layers below store that size.

A delta opened for reading has a nonzero `deltaSize`, and its requests are forwarded as they are today, as are those of a unit without delta state. A test should resize before the first write and check the reported size, then write a patch longer than the first announcement and read it back. It should also check that growth after the first write fails and that a smaller size is still passed on. Whether the archive's space reservation follows a resize below this layer still has to be checked.

@@ -208,6 +208,23 @@
   }
   Kestrune::Hash::MD5Update(&data->writtenDigest, request->buffer, request->count);
   data->written += request->count;
+  return true;
+}
+
+// A delta being written takes the new size as the announced one until it has its place in the archive;
+// from then on the room taken is fixed and the size may not grow past it.
+bool DeltaSetSize(IOStackLayer* through, IORequest* request) {
+  IOUnit* unit = request->unit;
+  DeltaData* data = unit->delta;
+  // With its metadata known the delta is open for reading: the layers below decide.
+  if (data == nullptr || data->deltaSize != 0) return ForwardIORequest(through, request);
+  bool placed = static_cast<std::int64_t>(data->metadataOffset) >= 0;
+  if (placed && request->offset > data->targetSize) {
+    return Fail(TFILE_ERROR_NOT_SUPPORTED, FacilityArchive, "%s - %s: a placed delta cannot grow",
+                "System_Vardo::DeltaIOLayer::SetSize", unit->name != nullptr ? unit->name : "");
+  }
+  if (!ForwardIORequest(through, request)) return false;
+  if (!placed) data->targetSize = unit->entry.fileSize;
   return true;
 }
 
@@ -302,6 +319,7 @@
                                                                  {IORequestClose, &DeltaClose},
                                                                  {IORequestRead, &DeltaRead},
                                                                  {IORequestWrite, &DeltaWrite},
+                                                                 {IORequestSetSize, &DeltaSetSize},
                                                                  {IORequestGetSize, &DeltaGetSize}});
 
 }  // namespace System_Vardo
